The runtime's worker threads carry no name of their own. In a debugger, a profiler or a per-thread process listing they cannot be told apart from each other, and on Linux they show the name of the thread that started them. On Linux and macOS, each worker should carry a short name that identifies it as a runtime worker and says which runtime it belongs to and which worker of that runtime it is. This matters when someone looks into a stuck or busy process. Failing to set a name must not disturb the worker.

The constructor of `Impl` starts `n` threads, and each one runs the same lambda, which calls `run()`. The first thing `run()` does is set `t_on_worker`, and then it enters the loop around `context.run()`. Nothing on that path gives the thread a name. The index `i` exists in the constructor's loop but never reaches the thread, so even code inside `run()` could not say which worker it is.

On Linux a new thread inherits the name of its creator. Suppose a process called `app` builds a runtime with two threads from its main thread. Today both workers appear as `app`, exactly like the main thread, and only numeric thread ids separate them. With the new code, if that is the first runtime in the process, the workers appear as `rt0-worker0` and `rt0-worker1`. Someone who looks at a process with one spinning thread then knows at once whether that thread is a worker.

The index alone is not enough, because more than one `Runtime` can exist in a process. `Runtime::global()` is the program's own, and tests may build others. I therefore keep an atomic counter beside the existing activity counters, and each `Impl` takes the next number when it is constructed. That number is a member with a default initializer, so it is set before the constructor body starts the first thread, and the workers can read it without a lock. Relaxed ordering is sufficient, because the counter only has to hand out distinct values and publishes no other data.

I set the name from inside the worker, at the top of `run()`, rather than from the constructor through the thread's native handle. The macOS form of `pthread_setname_np` can only name the calling thread, so naming from within works on both platforms. It also guarantees that the name is in place before `context.run()` executes any handler. There is a short moment after the thread starts when it still shows the inherited name, but no handler can observe that.

The two platforms give the function different signatures, so a small helper selects the right call with the preprocessor. On any other platform the helper does nothing, and the workers stay unnamed as they are now. The result of the call is deliberately ignored. The name is a diagnostic label, and a worker that could not get one must still go on to run the context.

Length needs care. Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it, which would leave the inherited name in place. I cut the string to 15 characters before the call. Worker 67 of runtime 12345 would be `rt12345-worker67`, which has 16 characters, so it becomes `rt12345-worker6`. That is the same name as worker 6 of that runtime, so the label is ambiguous at such numbers. I accept this, because a process would need a very large number of runtimes or workers to get there, and a shortened name still says more than an inherited one.

One consequence is worth knowing. Because Linux threads inherit names, a thread that is started from a handler will now begin with the worker's name instead of the process name. If the blocking pool starts its threads from workers and does not name them, they would probably show up as workers too, and that still has to be checked. It affects only what a tool displays, since `on_runtime_worker()` is documented as telling whether a thread runs a runtime's workers, and the flag set in `run()` is untouched.

A test can run a task through `block_on` on a runtime with one thread and read the name with `pthread_getname_np` inside the task. It should check the shape, `rt`, a number and `-worker0`, rather than a fixed runtime number, because other tests in the same process may already have built runtimes. A second runtime in the same test should give a different name. The name of the test's own thread should be the same before and after, since only the calling worker is ever named.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 std::atomic<std::uint64_t> g_in_flight{0};
 std::atomic<std::uint64_t> g_generation{0};
 
+// How many runtimes this process has built; each takes the next number for its workers' names.
+std::atomic<unsigned> g_runtimes_built{0};
+
+// The name a worker shows in debuggers, profilers and per-thread process listings, such as
+// "rt0-worker2": worker 2 of the first runtime built. It is a label only; nothing looks it up.
+std::string worker_name(unsigned runtime, unsigned worker) {
+    // Linux refuses a longer name outright, so an overlong one loses its tail instead.
+    constexpr std::size_t kMaxLength = 15;
+    std::string name = "rt" + std::to_string(runtime) + "-worker" + std::to_string(worker);
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    return name;
+}
+
+// Names the calling thread, where the platform can. A failure is harmless: the thread then keeps
+// the name it started with.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)::pthread_setname_np(name.c_str());
+#endif
+}
+
 // Wraps the io_context's executor so that every handler run through it is counted while it is
 // queued or running (see detail::activity_*). Properties are forwarded to the wrapped executor.
 class CountingExecutor {
@@ -152,16 +176,21 @@
     std::vector<std::thread> threads;
     std::mutex mutex;  // guards shutdown
     bool stopped = false;
+    // Set before the first worker starts, and read by the workers without a lock.
+    const unsigned number = g_runtimes_built.fetch_add(1, std::memory_order_relaxed);
 
     explicit Impl(unsigned n) : context(static_cast<int>(n)), work(context.get_executor()) {
         threads.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
-            threads.emplace_back([this] { run(); });
-        }
-    }
-
-    void run() {
+            threads.emplace_back([this, i] { run(i); });
+        }
+    }
+
+    // The body of worker `index`.
+    void run(unsigned index) {
         t_on_worker = true;
+        // From the worker itself: some platforms let a thread name only itself.
+        name_this_thread(worker_name(number, index));
         for (;;) {
             try {
                 context.run();
